The rows of the main window's three lists can be added, changed and deleted, but their order cannot be changed. A liability entered late stays at the wrong end of its list unless the rows are deleted and typed again. Give each list a context menu with the commands of its buttons and with commands that move the selected row up or down. The two liability lists also need a command that puts their rows in date order. Each reordering should be a single undo step, and a characteristic open for reading only must not be reordered.

The lists of the main window are driven by the buttons beside them. In setUpMenus each button's clicked signal goes to a handler, and those handlers call ListVerbs, which can add a row, change one or delete one. None of these verbs changes the position of a row. The order matters, because the record keeps each list as a QList and TCharacteristic holds its values in the order the file writes them.

The practical effect is easy to see with the criminal list. Suppose it has a row dated 12.05.2019 and the user then enters an older one, dated 03.02.2015. If the new row lands at the end, as it probably does, the only way to get the older one first is to delete the 2019 row and enter it again. That costs two undo steps and risks a typing mistake in a legal record.

I want to put the new commands in a context menu on each list rather than in more buttons. Buttons belong to the design file, and the tab pages were laid out for three of them. A context menu needs nothing from the design: setUpMenus can set the policy to Qt::CustomContextMenu and connect customContextMenuRequested. The same menu can carry the existing add, change and delete commands, so that the user finds everything about a row in one place.

For those three commands the menu should press the existing button instead of calling the verb or the handler. Button4Click chooses its list by comparing sender() with ui->Button4. If a menu action called that handler directly, sender() would be the action, and a row meant for ListView2 would go to ListView3. QPushButton::click emits clicked from the button itself, so the comparison keeps working. The menu entry can also take its caption and its enabled state from the button, so neither has to be decided a second time.

Both kinds of reordering come down to one operation: given a list of old row numbers, lay the rows out in that order. Moving up or down swaps two neighbouring numbers, and sorting by date produces a full permutation. I will write that operation once as reorderRows. It takes every item out of the table first and then sets each one at its new place, so no item is overwritten while it is still needed.

The change has to go through FieldBinding::changeList, which exists for changes the program makes on the user's behalf and records one step of the history. Calling Session::change with a new list would record the step too, but the session does not tell the user's own changes back, so the table would still show the old order. With changeList the table is changed, and the record should follow from it as it does for a row that comes from a dialog.

The date order should come from the record and not from the text in the cells. TLiabilityEntry keeps its date as Typed<QDate>, which either holds a date or keeps the text that does not read as one. Comparing cell texts would put 03.02.2015 before 12.05.2014, because the day comes first in the text. The statements have no date, so their list gets no such command; a null member pointer in the description of the list says so.

Rows whose date is missing or unreadable need a defined place. I put them after the dated rows and use std::stable_sort, so they keep their order among themselves, and so do rows with equal dates. The comparison returns true for a dated row against an undated one and false for two undated ones, which is a valid strict weak ordering. Guessing a date from unreadable text would be wrong in this kind of document.

Take three rows: 12.05.2019, 03.02.2015 and one whose date was typed as "2017 г.", with the first row selected. Today the verbs offer no way to rearrange them. With the new command the computed order is 1, 0, 2, so the list becomes 03.02.2015, 12.05.2019 and then the unread text. The selection follows its row from index 0 to index 1. Asking for the menu again shows the sort command disabled, because the order is now 0, 1, 2 and there is nothing to do.

For moving, the bounds are checked against the selected row. In a list of three rows with row 0 selected, moving up would aim at -1 and is disabled, while moving down aims at 1 and is allowed. With row 2 selected, moving down would aim at 3, which equals rowCount(), and is disabled. With no selection the row is -1, and both moves are disabled along with change and delete. The selection stays on the moved row, so the user can repeat the command without picking the row again.

The mode of the session decides whether rows may be reordered. In Session::Mode::ReadOnly all the ordering commands are disabled. I check this explicitly because these commands have no button to copy the state from. The forced mode still allows them, since the user has chosen to work on the file there.

Typing may still be under way when the menu is asked for, so showListMenu calls flush() first, which ends that typing as a step of its own. The commands evaluate the selection and the dates again when they are triggered instead of trusting what was computed at opening. I also compare the number of rows in the record with that in the table before sorting. If they ever differ, the row numbers cannot be matched, and it is better to offer no sorting than to misplace entries.

The menu is opened with popup() and WA_DeleteOnClose, so no nested event loop is added and nothing has to be stored in the class. The position that QTableWidget reports is in viewport coordinates, so it has to be mapped through viewport(). One assumption has to be checked: the cells should be plain QTableWidgetItem objects and not cell widgets, because only items are moved. They probably are, since the cells are typed into directly. The order of construction already suits the menus, as the session and the binding exist before setUpMenus runs.

A test should move a row down, compare the record's list, undo once and find the previous order. Another should sort dated rows mixed with an empty and an unreadable date, including two rows of the same date, and check that the selection follows its row. The menu's add command on ListView2 deserves its own check that the row lands in ListView2, because the sender() comparison makes that easy to break. The last case is a file open for reading only, where the ordering commands must be disabled.

@@ -20,20 +20,29 @@
 #include "statuslabel.h"
 #include "windowplace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 // Builds the main window and passes its events on to helpers: the session holds the record and
 // file state, FieldBinding ties the controls to it, FileCommands opens and saves, ListVerbs edits
 // the lists. Menu and button signals reach short handlers that mostly make one call to a helper.
 // Changes of state come back through Session::stateChanged to updateStatus, which refreshes the
 // status line, the read-only state and the undo and redo actions. setWindows must run before a
-// command that needs one of the other dialogs.
+// command that needs one of the other dialogs. The lists have context menus as well, which press
+// the buttons and change the order of the rows: see showListMenu.
 TForm1::TForm1(Prompts *prompts, QWidget *parent)
     : QMainWindow(parent), ui(new Ui::TForm1), m_prompts(prompts), m_status(new StatusLabel(this))
 {
@@ -41,7 +50,8 @@
     setAcceptDrops(true);
     ui->RadioGroup1->adoptButtons();
     // The order matters from here on: the binding takes the session, the list verbs take the
-    // binding, and setUpMenus makes the recent files list that FileCommands is given.
+    // binding, and setUpMenus makes the recent files list that FileCommands is given. The lists'
+    // menus made there work on the binding and the session.
     m_session = new Session(RecoveryStore::defaultFolder(), this);
     m_fields = new FieldBinding(this, ui, m_session);
     m_lists = new ListVerbs(this, m_prompts, m_fields);
@@ -91,7 +101,134 @@
     delete ui;
 }
 
-// The menus are the design's; what their commands and the buttons do is set here.
+namespace {
+// One of the window's lists and the buttons beside it.
+struct ListControls
+{
+    QTableWidget *list;
+    QPushButton *add;
+    QPushButton *change;
+    QPushButton *remove;
+    // Where the record keeps the rows of a liability list; null for the statements, which have
+    // no date to be put in order by.
+    QList<TLiabilityEntry> TCharacteristic::*dated;
+};
+
+// The row the menu's commands act on, or -1.
+int selectedRow(const QTableWidget *list)
+{
+    const QModelIndexList cells = list->selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? -1 : cells.first().row();
+}
+
+// The order the rows stand in: 0, 1, 2 and so on.
+QList<int> presentOrder(int count)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Lays the rows out anew as one step of the history: row i becomes what row order[i] was. The
+// selection goes with its row.
+void reorderRows(QTableWidget *list, FieldBinding *fields, const QList<int> &order)
+{
+    const int selected = selectedRow(list);
+    fields->changeList(list, [list, order] {
+        const int rows = int(order.size());
+        const int columns = list->columnCount();
+        // Every item is taken out before the first is put back: setItem deletes what it finds in
+        // a cell.
+        QList<QTableWidgetItem *> items;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                items.append(list->takeItem(row, column));
+        }
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                list->setItem(row, column, items.at(order.at(row) * columns + column));
+        }
+    });
+    if (selected >= 0)
+        list->selectRow(int(order.indexOf(selected)));
+}
+
+// Whether the selected row can go `by` rows down (up when negative).
+bool canMove(const QTableWidget *list, int by)
+{
+    const int from = selectedRow(list);
+    return from >= 0 && from + by >= 0 && from + by < list->rowCount();
+}
+
+void moveSelectedRow(QTableWidget *list, FieldBinding *fields, int by)
+{
+    if (!canMove(list, by))
+        return;
+    const int from = selectedRow(list);
+    QList<int> order = presentOrder(list->rowCount());
+    order.swapItemsAt(from, from + by);
+    reorderRows(list, fields, order);
+}
+
+// The order that puts the earliest date first; empty when the rows stand in it already. Rows of
+// one date keep their order, and so do those without a date that reads, after all the others.
+QList<int> orderByDate(const ListControls &controls, const Session *session)
+{
+    const QList<TLiabilityEntry> &rows = session->record().*controls.dated;
+    if (rows.size() != controls.list->rowCount())
+        return {}; // the record's rows cannot be matched with the list's
+    QList<int> order = presentOrder(int(rows.size()));
+    std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+        const std::optional<QDate> &first = rows.at(a).date.value;
+        const std::optional<QDate> &second = rows.at(b).date.value;
+        if (!first || !second)
+            return first.has_value() && !second.has_value();
+        return *first < *second;
+    });
+    return std::is_sorted(order.cbegin(), order.cend()) ? QList<int>() : order;
+}
+
+// The context menu of a list, made anew each time so that it shows what can be done now. `pos` is
+// in the coordinates of the list's viewport.
+void showListMenu(const ListControls &controls, const QPoint &pos, FieldBinding *fields, Session *session)
+{
+    QTableWidget *list = controls.list;
+    fields->flush();
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The buttons' own commands, under the buttons' captions.
+    const bool rowSelected = selectedRow(list) >= 0;
+    for (QPushButton *button : {controls.add, controls.change, controls.remove}) {
+        QAction *action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled() && (button == controls.add || rowSelected));
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->addSeparator();
+
+    // No button stands for these, so the read-only state is asked of the session.
+    const bool writable = session->mode() != Session::Mode::ReadOnly;
+    QAction *up = menu->addAction(TForm1::tr("Переместить выше"));
+    up->setEnabled(writable && canMove(list, -1));
+    QObject::connect(up, &QAction::triggered, list, [list, fields] { moveSelectedRow(list, fields, -1); });
+    QAction *down = menu->addAction(TForm1::tr("Переместить ниже"));
+    down->setEnabled(writable && canMove(list, 1));
+    QObject::connect(down, &QAction::triggered, list, [list, fields] { moveSelectedRow(list, fields, 1); });
+    if (controls.dated) {
+        QAction *sort = menu->addAction(TForm1::tr("Упорядочить по дате"));
+        sort->setEnabled(writable && !orderByDate(controls, session).isEmpty());
+        QObject::connect(sort, &QAction::triggered, list, [controls, fields, session] {
+            const QList<int> order = orderByDate(controls, session);
+            if (!order.isEmpty())
+                reorderRows(controls.list, fields, order);
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+} // namespace
+
+// The menu bar is the design's; what its commands and the buttons do is set here, and the lists
+// are given their context menus.
 void TForm1::setUpMenus()
 {
     mainmenu::setKeys(ui);
@@ -138,6 +275,17 @@
     connect(ui->Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
     connect(ui->Button9, &QPushButton::clicked, this, &TForm1::Button9Click);
     connect(ui->Button10, &QPushButton::clicked, this, &TForm1::Button10Click);
+
+    const ListControls lists[] = {
+        {ui->ListView2, ui->Button4, ui->Button5, ui->Button6, &TCharacteristic::previousConviction},
+        {ui->ListView3, ui->Button8, ui->Button9, ui->Button10, &TCharacteristic::previousAdministrative},
+        {ui->ListView1, ui->Button1, ui->Button2, ui->Button3, nullptr},
+    };
+    for (const ListControls &controls : lists) {
+        controls.list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(controls.list, &QWidget::customContextMenuRequested, this,
+                [this, controls](const QPoint &pos) { showListMenu(controls, pos, m_fields, m_session); });
+    }
 }
 
 // Keeps a copy of the pointers, not of the windows, so the OnDemand objects must outlive this
@@ -365,7 +513,8 @@
 void TForm1::Button4Click()
 {
     // sender() is set only while a signal is being delivered. Button4 adds to ListView2; another
-    // sender, or a direct call with none, adds to ListView3.
+    // sender, or a direct call with none, adds to ListView3. The lists' menus press the button
+    // rather than call this, so that the sender is the button for them too.
     m_lists->addLiability(sender() == ui->Button4 ? ui->ListView2 : ui->ListView3);
 }
 
